Assign and Remove on an output's events accept only an event's name. When two events share a name, they are always switched together, so an output cannot be given one of them and not the other. Let both functions also accept an event number written as "#17", which switches that one event on the given output and leaves other events of the same name alone. A text that is itself an event's name must keep meaning that name, and unnamed events must stay untouched. Today a text like "#17" has no effect unless an event is called that.

Assign and Remove both turn a text into event bits by handing it to ForEventsNamed, which applies a change to the bit of every event named exactly like that text. That is a good rule for a name, but it makes the name the smallest thing a caller can address. Event names are free text, so two of the 32 events can carry the same one, and then no text exists that reaches just one of them.

Assign narrows this further. Before it sets anything, it goes through the events already listed for the output and returns if one of them has the given name. If the output holds only one of two namesakes, assigning the name again does nothing. Removing the name first and assigning it afterwards turns both on. A caller can therefore get both or neither, but cannot choose which one to keep.

Take a set of names where event 1 and event 18 are both "Alarm", and an output whose two words start at zero. Assign with "Alarm" sets 0x0001 in the first word and 0x0002 in the second. Remove with "#18" currently changes nothing, because no event is named "#18", so both bits stay set. With the number understood, the same call clears 0x0002 in the second word and leaves 0x0001 in the first, so event 1 stays assigned alone.

The reverse direction matters just as much. From that state, Assign with "Alarm" still returns early, because event 1 is listed under that name. Assign with "#18" should set 0x0002 in the second word again. The early check needs no special case for this, because a text counts as a number only when no event has it as its name, so the comparison in that loop cannot succeed for it. I want a comment there that says so, because the reason is not obvious from the loop itself.

The interface is fixed for this work: other files call Assign and Remove with a string, and a separate function taking an int would have to be declared in the header. Giving the existing text a second form avoids that. The "#" mark keeps the form explicit. Accepting a bare "17" would be shorter to type, but a plain number is a more likely event name, and a reader of a call could not tell which was meant.

Even with the mark, somebody may have called an event "#17". Exact name matching must win there, since such a text works as a name today. So the helper that reads the number first looks for the text among the names and reports no number if it finds it. An event 5 named "#17" is then still switched by "#17", and event 17 is not. Event 17 loses its number form in that case, which I accept in exchange for leaving existing calls with that name as they are.

For reading the digits I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and skips leading whitespace, while these functions ignore input they cannot use. std::from_chars reports failure through its result and also shows where it stopped, so I can require that it consumed everything after the mark. "#17 " with a trailing space then chooses nothing, in keeping with names having to match exactly. A lone "#" fails to parse, and a value too large for int is reported as an error as well.

A sign needs a thought, because std::from_chars accepts a minus for int. "#-3" parses to -3, and the check that the event is at least 1 rejects it, as it does for "#0". At the upper end the limit is names.size(), which is 32, so "#32" is valid and "#33" is not. Leading zeros pass, so "#017" means event 17, which seems harmless. Whenever the number is rejected, the text goes on to the name lookup, finds no event there and changes nothing.

Unnamed events need care too. An empty name hides an event, and Remove already refuses an empty text so that the bits of unnamed events stay as the card reported them. A number must not become a way around that. If event 3 has no name, "#3" therefore chooses nothing, for Assign as well as Remove. Otherwise Assign could set a bit that AssignedEvents then leaves out of its result.

The translation from number to bit belongs in one place for both callers. A small template beside ForEventsNamed can take the same arguments, ask for the number and either apply the change to one bit or pass the text on. The bit is (event - 1) % kEventsPerWord, and the word is the first one for events up to 16 and the second one above that. So "#16" is bit 15 of the first word, and "#17" is bit 0 of the second. Assign and Remove keep their own guards and their own lambdas.

For callers, the only difference is that a text such as "#18" has an effect where it had none. The property sheet fills its lists from NamedEvents and AssignedEvents and probably passes event names on, so it should behave as before. The stored words and the logic byte keep their layout. The header describes both functions in terms of names only, which stays true for names, but its comments should mention the number form at the next opportunity.

Tests should pin down the shared-name case first: after removing "#18", AssignedEvents gives event 1 alone, and assigning "#18" brings event 18 back. Next come the word boundary with "#16" and "#17", and an event whose name is itself "#17". Finally, "#", "#0", "#33", "#17 " and the number of an unnamed event should each leave the words unchanged. The existing expectation that "Event 17 " with a trailing space is no match for the name should hold as it is, because that text does not start with the mark.

@@ -2,15 +2,22 @@
  * Keeps each output's event assignment as two 16-bit masks inside the words array, and its
  * normal-off flag as one bit of the logic byte. The functions translate between event numbers,
  * event names and those bits. AssignedEvents reads an output's two words and drops unnamed events.
- * Assign and Remove work by name through ForEventsNamed, so all events sharing a name are switched
- * together. Every member function ignores an output outside 1-8.
+ * Assign and Remove take an event's name or its number written as "#17". A name goes through
+ * ForEventsNamed, so all events sharing it are switched together; a number switches that event
+ * alone. Every member function ignores an output outside 1-8.
  */
 #include "model/OutputEvents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr int kOutputs = 8;
 constexpr int kEventsPerWord = 16;
+// Starts a text that gives an event by number instead of by name, as in "#17".
+constexpr char kNumberMark = '#';
 
 bool IsOutput(int output) {
     return output >= 1 && output <= kOutputs;
@@ -23,6 +30,30 @@
 
 uint32_t BitOf(int b) {
     return uint32_t{1} << b;
+}
+
+// Returns the event that text gives by number, as in "#17", or 0 when it gives none. A text that
+// is also the name of an event counts as that name.
+int EventGivenByNumber(const std::string& text, const EventNames& names) {
+    if (text.empty() || text.front() != kNumberMark) {
+        return 0;
+    }
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return 0;
+    }
+    int event = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, event);
+    // The number has to fill the rest of the text: "#17 " gives no event, just as a name with a
+    // trailing space matches none.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    if (event < 1 || event > static_cast<int>(names.size())) {
+        return 0;
+    }
+    // An unnamed event is hidden, so its number does not reach it either.
+    return names[event - 1].empty() ? 0 : event;
 }
 
 // Applies change to the bit of every event named exactly name, in both words of an output.
@@ -39,6 +70,21 @@
             change(second, BitOf(b));
         }
     }
+}
+
+// Applies change to the one event that text gives by number, or else to every event named exactly
+// text.
+template <typename Change>
+void ForChosenEvents(const std::string& text, const EventNames& names, uint32_t& first,
+                     uint32_t& second, Change change) {
+    const int event = EventGivenByNumber(text, names);
+    if (event == 0) {
+        ForEventsNamed(text, names, first, second, change);
+        return;
+    }
+    // Event 16 is bit 15 of the first word, event 17 is bit 0 of the second.
+    const int b = (event - 1) % kEventsPerWord;
+    change(event <= kEventsPerWord ? first : second, BitOf(b));
 }
 
 }  // namespace
@@ -78,14 +124,16 @@
         return;
     }
     // If any event already listed for this output has the name, nothing is set, even when other
-    // events of that name are still clear.
+    // events of that name are still clear. A text such as "#18" counts as a number only when no
+    // event has it as its name, so it always passes this check and can add event 18 next to a
+    // listed event of the same name.
     for (int e : AssignedEvents(output, names)) {
         if (names[e - 1] == name) {
             return;
         }
     }
-    ForEventsNamed(name, names, words[FirstWordOf(output)], words[FirstWordOf(output) + 1],
-                   [](uint32_t& word, uint32_t bit) { word |= bit; });
+    ForChosenEvents(name, names, words[FirstWordOf(output)], words[FirstWordOf(output) + 1],
+                    [](uint32_t& word, uint32_t bit) { word |= bit; });
 }
 
 void OutputEvents::Remove(int output, const std::string& name, const EventNames& names) {
@@ -93,8 +141,9 @@
     if (!IsOutput(output) || name.empty()) {
         return;
     }
-    ForEventsNamed(name, names, words[FirstWordOf(output)], words[FirstWordOf(output) + 1],
-                   [](uint32_t& word, uint32_t bit) { word &= ~bit; });
+    // Given by number, only that event is cleared; others of the same name stay assigned.
+    ForChosenEvents(name, names, words[FirstWordOf(output)], words[FirstWordOf(output) + 1],
+                    [](uint32_t& word, uint32_t bit) { word &= ~bit; });
 }
 
 bool OutputEvents::IsNormalOff(int output) const {
